The stream loses track of what has been heard once the source runs out or a loop wraps. A looped file that fits whole into the rest of a buffer after a rewind stops instead of repeating. If the source has run dry before the worker notices, Stop keeps a position that is too early, Resume replays sound already heard, and Play on a finished stream is lost. Stopping a loop can also keep a wrong position when decoding ends before the measured length. Please make looping, stopping and resuming follow what was really heard, and report Stopped when a play finds nothing to decode.

The trouble starts with what the worker believes about the source. It keeps `active` and `paused` flags, the queue of buffer names and one `firstSample` per buffer. From these it infers where the listener is. That inference only holds while the source is really playing or paused and while the samples in a buffer follow one another in the file. Neither condition is guaranteed.

The plainest fault is in `Fill`. A read that returns `MPG123_OK` or `MPG123_NEW_FORMAT` with bytes clears `rewound`, but a read that meets the end does not, even if it delivered samples. The comment promises that only a second end without a sample in between ends the loop, and the code does not keep that promise. The trial read in `OpenDecoder` accepts `MPG123_DONE` as long as `got` is not zero, so the file already expects the end and samples to arrive together.

Take a stereo file of 5000 samples, which is 20000 bytes, played with looping on. The first read into the 65536-byte buffer should give 20000 bytes and `MPG123_DONE`, so the code seeks to 0 and sets `rewound`. The second read gives another 20000 bytes and `MPG123_DONE`. Because `rewound` is still true, `atEnd` is set, and the loop is over after two rounds. If `rewound` is cleared whenever `got` is above zero, the same buffer receives three full rounds plus 1384 samples of a fourth, and the next buffer carries on from there.

The second fault concerns a source that has stopped by itself. OpenAL reports an `AL_SAMPLE_OFFSET` of 0 for a stopped source. `Run` applies commands before it calls `Refill`, so a Stop can reach a source that ran dry since the last pass. `PlayedSample` then adds 0 to the start of the oldest buffer, and the stream is wound back to audio that was already heard.

Suppose the worker is late and three stereo buffers starting at samples 0, 16384 and 32768 have all played out. With the present lines, `StopWhereItIs` seeks to sample 0, so the next play repeats 49152 samples, more than a second at 44100 Hz. The right place is 49152, and the decoder already stands there, because that is where the last `Fill` left it. So when everything queued has been heard, the correct action is not to seek at all. `atEnd` then keeps its value too, and a stream that has really finished starts again from the beginning at the next play.

Pause and Resume share that cause. `alSourcePause` does nothing to a stopped source, yet `paused` becomes true. A later Resume calls `alSourcePlay`, which starts the old queue from its first buffer. Play without looping has the opposite problem: with `active` still set and `paused` clear, it does nothing, and the `Refill` that follows finds the stream over and `Run` sets the mode to Stopped, so the request vanishes. I want one function, `Continue`, for both commands. It looks at the real source state, lets `Refill` replace the heard buffers if the source has stopped, and calls `Start` only if nothing was left.

`Refill` has a narrower version of the same problem. It counts the processed buffers first and reads the source state only after decoding. If the last unheard buffer finishes in between, the queue is not empty, and `alSourcePlay` plays that buffer a second time. I cannot simply ask for the processed count again, because OpenAL counts every buffer on a stopped source as processed, including those just filled and never played. Instead I remember how many buffers were still unheard at the first count, and recycle exactly that many if the source turns out to have stopped.

The position of a looping stream needs better data than one start per buffer. Today `PlayedSample` takes `start + offset` modulo `lengthSamples`. That is right only if the decoder wraps exactly at the length measured when the file was opened. `Fill` itself says that a frame that does not decode also ends the stream, and an unknown length turns the wrap off altogether.

For example, let the measured length be 100000 samples, and let decoding end at 60000. A buffer that starts at 50000 then holds 10000 samples up to that point, followed by 6384 from the start of the file. At an offset of 12000 the present formula gives 62000, although the listener is hearing sample 2000. I therefore want each queued buffer to carry a list of stretches, each with its first file sample and its sample count. Walking these for an offset of 12000 subtracts 10000 and lands 2000 samples into the second stretch.

I considered keeping the modulo and replacing `lengthSamples` with the position where the decoder last ended. That would still force every buffer to assume one common wrap point, and it would need an extra rule for the time before the first wrap. The stretches record what was actually decoded, and the same walk covers an offset that has moved into a later queued buffer. A very short file produces many small stretches, but a buffer holds at most 65536 bytes, so the list stays bounded. `lengthSamples` then has no use beyond working out `lengthMs`, so it can become a local value while the millisecond result stays the same.

The order of the two queries in the position lookup matters. I read the offset first and the state second. If the source stops between them, the state says so, and the offset is ignored. In the other order, a state of playing could be paired with an offset of 0 from a source that has just stopped, which is the very mistake I am trying to remove.

Leaving the decoder where it is creates one new case. If a file ends exactly at a buffer boundary, the decoder can stand at its end while `atEnd` is still false. `Start` would then decode nothing and give up. It should rewind and try once more. If there is still nothing to queue, the mode must not remain Playing, which is what happens today when `queued` is 0, since `Run` looks for the end only while `active` is set. I would have `Run` set Stopped whenever nothing is queued, the mode is Playing and no command is waiting. Paused has to be left alone, because a stream paused just as it ran out must still answer Resume.

This also suggests publishing `applied` and the mode under one lock, after the refill. `CommandsCarriedOut` then turns true slightly later, after that pass's decoding, but a caller that waits for it and then asks for the mode sees a play that found nothing as Stopped. The media command device already polls `CommandsCarriedOut` and switches on `Mode`, so the combination is useful there, and its calls need no change. Stop, SeekToStart and Pause still set their modes at once.

A test should loop a file of fewer than 16384 samples and check that `Mode` is still Playing well after two rounds. It should also stop a looping stream after a wrap and check where the next play begins. The cases of a source that ran dry depend on timing, so they are best pinned down with substitute OpenAL functions that report `AL_STOPPED` and an offset of 0. With those, Stop should leave the decoder alone, Resume should queue new samples before it plays, and Play on a finished stream should begin at sample 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
 constexpr auto kServicePeriod = std::chrono::milliseconds(10);
 
 enum class Command : uint8_t { Play, PlayLooping, Pause, Resume, Stop, SeekToStart };
+
+// Samples that follow one another in the file.
+struct Stretch {
+    int64_t first = 0;  // where the stretch starts in the file
+    int64_t samples = 0;
+};
+
+// A buffer queued on the source and the parts of the file it holds, in playing order. There is more
+// than one part when a looping stream went back to the start within the buffer.
+struct QueuedBuffer {
+    ALuint buffer = 0;
+    std::vector<Stretch> stretches;
+};
 
 }  // namespace
 
@@ -36,7 +50,6 @@
     long rate = 0;
     int channels = 0;
     int64_t lengthMs = 0;
-    int64_t lengthSamples = 0;
     ALuint source = 0;
     ALuint buffers[kBufferCount] = {};
     bool haveBuffers = false;
@@ -47,9 +60,9 @@
     bool paused = false;
     bool looping = false;
     bool atEnd = false;  // the decoder has given everything (not looping)
-    // Mirrors OpenAL's own queue, because PlayedSample needs to know which buffer is at the front.
-    std::vector<ALuint> queue;  // the buffers queued on the source, oldest first
-    int64_t firstSample[kBufferCount] = {};  // where each buffer's samples start in the file
+    // Mirrors OpenAL's own queue, oldest buffer first, because HeardSample needs to know which parts
+    // of the file the queued buffers hold.
+    std::vector<QueuedBuffer> queue;
 
     // Guarded by `lock`.
     mutable std::mutex lock;
@@ -87,37 +100,44 @@
         }
     }
 
-    // Decodes up to one buffer into `buffer`; the bytes loaded (0: nothing left).
-    size_t Fill(ALuint buffer) {
-        for (int32_t i = 0; i < kBufferCount; ++i) {
-            // Noted before reading, while the decoder still stands at the first sample this buffer
-            // will hold.
-            if (buffers[i] == buffer) firstSample[i] = Mpg123().mpg123_tell(decoder);
-        }
+    // Decodes up to one buffer into `entry` and notes the parts of the file it holds; false when
+    // nothing is left.
+    bool Fill(QueuedBuffer& entry) {
+        const size_t sampleBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+        // Noted before reading, while the decoder still stands at the first sample this buffer
+        // will hold.
+        int64_t first = Mpg123().mpg123_tell(decoder);
         size_t filled = 0;
+        size_t noted = 0;  // the bytes covered by the finished stretches
+        const auto finishStretch = [&] {
+            if (filled == noted) return;
+            entry.stretches.push_back({first, static_cast<int64_t>((filled - noted) / sampleBytes)});
+            noted = filled;
+        };
         bool rewound = false;
         while (filled < decoded.size()) {
             size_t got = 0;
             const int result = Mpg123().mpg123_read(decoder, decoded.data() + filled, decoded.size() - filled, &got);
             filled += got;
+            // The read that meets the end can bring samples too: a short file comes whole with it.
+            if (got > 0) rewound = false;
             // A new format can be reported without any bytes, so this goes round again and does
             // not treat it as the end.
-            if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-                if (got > 0) rewound = false;
-                continue;
-            }
+            if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
+            finishStretch();
             // The end, or a frame that does not decode: the stream ends there.
             if (!looping || rewound || Mpg123().mpg123_seek(decoder, 0, SEEK_SET) < 0) {
                 atEnd = true;
                 break;
             }
+            first = 0;
             rewound = true;  // a second end without a sample in between ends the loop
         }
-        if (filled > 0) {
-            OpenAl().alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, decoded.data(),
-                                  static_cast<ALsizei>(filled), static_cast<ALsizei>(rate));
-        }
-        return filled;
+        finishStretch();
+        if (filled == 0) return false;
+        OpenAl().alBufferData(entry.buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, decoded.data(),
+                              static_cast<ALsizei>(filled), static_cast<ALsizei>(rate));
+        return true;
     }
 
     void UnqueueAll() {
@@ -136,51 +156,97 @@
         paused = false;
     }
 
-    // The sample the source plays now, within the file.
-    int64_t PlayedSample() const {
-        if (queue.empty()) return 0;
+    ALint SourceState() const {
+        ALint state = AL_INITIAL;
+        OpenAl().alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // The sample the source plays now, within the file; none when all that was queued has been
+    // heard.
+    std::optional<int64_t> HeardSample() const {
         ALint offset = 0;
         // The offset counts from the start of the oldest queued buffer, including buffers already
         // played but not yet unqueued.
         OpenAl().alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        int64_t start = 0;
-        for (int32_t i = 0; i < kBufferCount; ++i) {
-            if (buffers[i] == queue.front()) start = firstSample[i];
-        }
-        const int64_t sample = start + offset;
-        // A looping buffer can run past the end of the file. With 100000 samples, a buffer
-        // starting at 90000 and an offset of 15000, 105000 wraps to 5000.
-        return lengthSamples > 0 ? sample % lengthSamples : sample;
+        // A stopped source gives an offset of 0 although it has played everything. The state is
+        // read second, so that a source stopping between the two calls is noticed.
+        if (SourceState() == AL_STOPPED) return std::nullopt;
+        // With stretches of 10000 samples from 90000 and 6384 from 0, an offset of 15000 is
+        // sample 5000.
+        int64_t left = offset;
+        for (const QueuedBuffer& entry : queue) {
+            for (const Stretch& stretch : entry.stretches) {
+                if (left < stretch.samples) return stretch.first + left;
+                left -= stretch.samples;
+            }
+        }
+        return std::nullopt;
     }
 
     // Stops where the listener is (not where the decoder has got to).
     void StopWhereItIs() {
         if (!active) return;
         // Must be read before UnqueueAll, which empties the queue it is worked out from.
-        const int64_t sample = PlayedSample();
+        const std::optional<int64_t> sample = HeardSample();
         UnqueueAll();
+        // With everything heard the decoder already stands at the stopping point, and atEnd still
+        // tells whether that is the end.
+        if (!sample) return;
         // The decoder runs ahead of what is heard and may already have reached the end. Seeking
         // back makes the next play go on from the stopping point.
-        if (Mpg123().mpg123_seek(decoder, static_cast<off_t>(sample), SEEK_SET) >= 0) atEnd = false;
+        if (Mpg123().mpg123_seek(decoder, static_cast<off_t>(*sample), SEEK_SET) >= 0) atEnd = false;
+    }
+
+    void Rewind() {
+        Mpg123().mpg123_seek(decoder, 0, SEEK_SET);
+        atEnd = false;
+    }
+
+    // Queues `buffer` with what comes next in the file; false when nothing is left.
+    bool Enqueue(ALuint buffer) {
+        if (atEnd) return false;
+        QueuedBuffer entry;
+        entry.buffer = buffer;
+        if (!Fill(entry)) return false;
+        OpenAl().alSourceQueueBuffers(source, 1, &buffer);
+        queue.push_back(std::move(entry));
+        return true;
+    }
+
+    // A short file may fill only one or two buffers, and only those are queued.
+    void EnqueueAll() {
+        for (ALuint buffer : buffers) {
+            if (!Enqueue(buffer)) break;
+        }
     }
 
     void Start() {
         // Playing a stream that has run out starts it again from the beginning.
-        if (atEnd) {
-            Mpg123().mpg123_seek(decoder, 0, SEEK_SET);
-            atEnd = false;
-        }
-        int32_t queued = 0;
-        while (queued < kBufferCount && !atEnd) {
-            // A short file may fill only one or two buffers, and only those are queued.
-            if (Fill(buffers[queued]) == 0) break;
-            ++queued;
-        }
-        if (queued == 0) return;
-        OpenAl().alSourceQueueBuffers(source, queued, buffers);
-        queue.assign(buffers, buffers + queued);
+        if (atEnd) Rewind();
+        EnqueueAll();
+        if (queue.empty()) {
+            // The decoder can stand at the end before a read has told so.
+            Rewind();
+            EnqueueAll();
+        }
+        if (queue.empty()) return;  // Run then reports the stream as stopped
         OpenAl().alSourcePlay(source);
         active = true;
+    }
+
+    // Lets the stream sound, whether it is paused, stopped or has just run out.
+    void Continue() {
+        const bool wasPaused = paused;
+        paused = false;
+        if (active && SourceState() != AL_STOPPED) {
+            if (wasPaused) OpenAl().alSourcePlay(source);
+            return;
+        }
+        // The source can run out just before a command reaches it. Playing it as it is would
+        // repeat the buffers already heard, so they are refilled first.
+        if (active) Refill();
+        if (!active) Start();
     }
 
     void Apply(Command command) {
@@ -193,12 +259,7 @@
                 if (looping) atEnd = false;
                 // If the stream is already playing, only the looping flag changes and the sound is
                 // not restarted.
-                if (active && paused) {
-                    OpenAl().alSourcePlay(source);
-                    paused = false;
-                } else if (!active) {
-                    Start();
-                }
+                Continue();
                 break;
             case Command::Pause:
                 if (active && !paused) {
@@ -207,14 +268,9 @@
                 }
                 break;
             case Command::Resume:
-                if (active && paused) {
-                    OpenAl().alSourcePlay(source);
-                    paused = false;
-                } else if (!active) {
-                    // A pause can arrive just as the stream plays out. The mode is then Paused
-                    // with nothing queued, and resuming has to start the stream again.
-                    Start();
-                }
+                // A pause can arrive just as the stream plays out. The mode is then Paused with
+                // nothing left to hear, and resuming has to start the stream again.
+                Continue();
                 break;
             case Command::Stop:
                 StopWhereItIs();
@@ -223,43 +279,39 @@
                 // Buffers decoded from the old position must go, or they would be heard before the
                 // start of the file.
                 UnqueueAll();
-                Mpg123().mpg123_seek(decoder, 0, SEEK_SET);
-                atEnd = false;
+                Rewind();
                 break;
         }
     }
 
-    // Refills the buffers played; false once the stream has played out.
-    bool Refill() {
+    // Takes the oldest buffer off the source and queues it again with what comes next. Once the
+    // decoder is at its end, the buffer is not queued again, so the queue drains to nothing.
+    void Recycle() {
+        ALuint buffer = 0;
+        OpenAl().alSourceUnqueueBuffers(source, 1, &buffer);
+        if (!queue.empty()) queue.erase(queue.begin());
+        Enqueue(buffer);
+    }
+
+    // Refills the buffers played; clears `active` once the stream has played out.
+    void Refill() {
         ALint processed = 0;
         OpenAl().alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint buffer = 0;
-            OpenAl().alSourceUnqueueBuffers(source, 1, &buffer);
-            if (!queue.empty()) queue.erase(queue.begin());
-            // Once the decoder is at its end, played buffers are not queued again, so the queue
-            // drains to nothing.
-            if (!atEnd && Fill(buffer) > 0) {
-                OpenAl().alSourceQueueBuffers(source, 1, &buffer);
-                queue.push_back(buffer);
+        ALint unheard = static_cast<ALint>(queue.size()) - processed;
+        for (ALint i = 0; i < processed; ++i) Recycle();
+        if (SourceState() == AL_STOPPED) {
+            // The buffers unheard at the count above have played out since. OpenAL cannot be asked
+            // for a new count, as a stopped source reports the fresh buffers as processed too.
+            for (; unheard > 0; --unheard) Recycle();
+            // With an empty queue the stream is over, otherwise the refill came too late and
+            // playback needs a new start.
+            if (queue.empty()) {
+                active = false;
+            } else {
+                OpenAl().alSourcePlay(source);
             }
         }
-        ALint state = AL_INITIAL;
-        OpenAl().alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // A stopped source means one of two things: with an empty queue the stream is over,
-        // otherwise the refill came too late and playback needs a new start.
-        if (state == AL_STOPPED) {
-            ALint queued = 0;
-            OpenAl().alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-            if (queued == 0) {
-                active = false;
-                OpenAl().alGetError();
-                return false;
-            }
-            OpenAl().alSourcePlay(source);  // it ran dry before this pass refilled it
-        }
         OpenAl().alGetError();
-        return true;
     }
 
     void Run() {
@@ -280,14 +332,13 @@
             }
             for (Command command : commands) Apply(command);
             commands.clear();
+            if (active && !paused) Refill();
             {
                 std::lock_guard guard(lock);
                 applied = taken;
-            }
-            if (active && !paused && !Refill()) {
-                std::lock_guard guard(lock);
-                // A command given meanwhile sets the mode itself.
-                if (pending.empty()) mode = Mp3Mode::Stopped;
+                // The stream has played out, or a play found nothing to decode. A command given
+                // meanwhile sets the mode itself, and Paused stays so that Resume still works.
+                if (!active && pending.empty() && mode == Mp3Mode::Playing) mode = Mp3Mode::Stopped;
             }
             const auto spent = std::chrono::steady_clock::now() - passStart;
             // The time already spent is taken off: after a pass of 4 ms the worker sleeps 6 ms.
@@ -353,12 +404,9 @@
         return Refuse(error, kUndecodable);
     }
     const off_t samples = Mpg123().mpg123_length(state.decoder);
-    // An unknown length comes back negative and is stored as 0, which also turns off the wrap in
-    // PlayedSample.
-    state.lengthSamples = samples > 0 ? static_cast<int64_t>(samples) : 0;
-    // Multiplied before dividing to keep the fraction of a second: 66150 samples at 44100 Hz give
-    // 1500 ms, not 1000.
-    state.lengthMs = state.lengthSamples * 1000 / state.rate;
+    // An unknown length comes back negative and is stored as 0. Multiplied before dividing to keep
+    // the fraction of a second: 66150 samples at 44100 Hz give 1500 ms, not 1000.
+    state.lengthMs = samples > 0 ? static_cast<int64_t>(samples) * 1000 / state.rate : 0;
     return true;
 }
 
